The tests run a small program's calls to show what a unit's system-call filter really refuses, but only under the probe's unit. The metrics unit allows no socket of any address family, and nothing here shows that such a call actually fails under it, or that a call through a foreign ABI kills the process there. Please check the metrics unit's filter with the same calls and the same ABIs as the probe's. A failure should show which unit it belongs to, and every existing expectation for the probe's unit should stay as strict as it is.

The test that tries calls keeps a table of CallCase entries, each with a call name, its outcome without a filter and its outcome under a filter. It builds one argv for SECCOMP_TRY, runs it once with no unit and once under PROBE_UNIT, and compares the whole output each time. The ABI test has the same limit: its only filtered run uses PROBE_UNIT. METRICS_UNIT appears in neither of them, so the calls that its filter should refuse are not tried by these two tests.

That matters most for sockets. In sandbox::Filter, families is an optional set: an empty optional means any family, while an engaged but empty set means none. The metrics unit is the second case. The two are easy to confuse in code that turns the set into filter rules, for example by treating "no families listed" as "nothing to restrict". A test that reads the Filter value cannot notice such a mistake; only a process that calls socket() under the installed filter can.

Running dravlik-report under the metrics unit does not settle this either. That program probably opens no socket, so it would succeed just as well if the restriction were never applied. What is needed is a program that tries the forbidden call and reports the result, and SECCOMP_TRY already does exactly that.

I therefore give each case one more outcome. CallCase gets underProbe and underMetrics in place of the single filtered field, beside unfiltered. A separate table for the metrics unit would also work, but it would repeat the call names and the unfiltered outcomes, and the two tables could drift apart. With both outcomes on one row, the difference between the units can be read directly.

For most rows the two filtered outcomes are equal. mount and swapoff lie outside the allow list, chroot and setpriority are taken out of it again, and both units refuse memory that is writable and executable, so these calls give EPERM in both columns. mkdir is allowed in both and still reaches the kernel, which answers ENOENT. That row is important for the metrics unit too, because it shows that the filter is not simply refusing everything.

The socket rows are where the units differ. Under the probe's unit socket-inet and socket-unix give ok and socket-netlink gives EAFNOSUPPORT, as the table says today. Under the metrics unit all three should give EAFNOSUPPORT, because no family is permitted there. I move the two permitted sockets down beside the netlink one, since it is now the address family setting that explains all three rows, and the comment on that group names what each unit sets.

Take socket-inet as an example. At present its expected filtered line is "socket-inet=ok", compared with a run under PROBE_UNIT, and no run under METRICS_UNIT exists to compare with anything. Afterwards the probe's run still expects "socket-inet=ok", and a further run under METRICS_UNIT expects "socket-inet=EAFNOSUPPORT". If the empty set were mistaken for no restriction, the metrics run would print "socket-inet=ok" and fail, whereas today's test would still pass.

The exact error is worth pinning down, not just the fact of a refusal. A socket call can be stopped in two ways: by the call allow list, which gives EPERM, or by the family restriction, which gives EAFNOSUPPORT. To keep the two apart, I also add socket and mkdir to the calls that must be present in f.allowed. If socket ever dropped out of the allow list, that check would name the cause at once, while the table would only show a different error.

Three columns would mean three copies of the run and its two expectations, along with three strings built side by side. Instead, a small function, expectedOutput, builds the text for one column, chosen by a pointer to a CallCase member. The test then loops over pairs of a unit and its column, with nullptr standing for no filter, which runUnder already accepts today. Each pass makes the same two checks as before: status 0, with the standard error as the message, and the complete output.

A loop makes it harder to tell which run failed, so each pass sets a SCOPED_TRACE with the unit's path, or with "no filter" for the unfiltered run. The unfiltered pass comes first, as it does now, because its outcomes give meaning to the others: a refusal says something about the filter only when the same call ends differently without it. The checks are EXPECT ones, so a mismatch under one unit does not hide the result under the other.

The ABI test needs a smaller change. Its unfiltered run stays as it is, once per ABI, because it only finds out whether this kernel offers the ABI at all. The filtered run moves into a loop over both units, inside the part reached only when the unfiltered run has ended with status 0. The count in tried still counts ABIs rather than runs, so the skip at the end keeps its meaning.

For int80 on a kernel that supports it, the plain run prints "int80=ok" and exits with 0. Today one filtered run must then end with 128 + SIGSYS, which is 159 on x86-64, and print nothing. Afterwards two runs must do so, one under each unit. I expect the same result for the metrics unit because Filter has no field for the architecture: the installer has nothing by which it could treat the two units differently here.

I considered making the tests parameterised by unit, which would give separate test names. It would repeat the unfiltered run for every unit, though, and the expected column would still have to be selected somehow. The trace already identifies the unit, so a loop is enough. I also leave the start script test alone, since that script belongs to the probe's unit and running it under the metrics filter would describe nothing that is deployed.

Nothing outside the tests has to change. SECCOMP_TRY already understands every call name used here, and runUnder already takes the unit as an argument. The calls test still requires the private namespace and root, because its unfiltered outcomes are root's. The opening comment of the tests speaks of what "the filter" refuses, and I reword it to speak of the filter of each unit, since that is what the calls then demonstrate.

@@ -2,7 +2,7 @@
 // contrib/systemd/dravlik-metrics.service) as dravlik-seccomp-run applies them: the probe
 // against local peers inside a private network namespace where the default HTTP DNS and first
 // DNS server addresses live on `lo`, then the metrics unit's own command over the probe's log;
-// and what the filter refuses, shown with a small program's calls.
+// and what the filter of each unit refuses, shown with a small program's calls.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,7 +80,8 @@
     auto f = unitFilter(path);
     ASSERT_TRUE(f.allowed.has_value());
     for (const char* call : {"connect", "sendto", "recvfrom", "openat", "clone3", "epoll_wait",
-                             "futex", "execve", "rename", "getrandom", "clock_gettime"}) {
+                             "futex", "execve", "rename", "getrandom", "clock_gettime", "mkdir",
+                             "socket"}) {
       EXPECT_TRUE(f.allowed->count(call)) << call;
     }
     for (const char* call : {"chroot", "setuid", "setgroups", "setpriority", "setrlimit", "mount",
@@ -95,46 +96,59 @@
   EXPECT_EQ(unitFilter(METRICS_UNIT).families, std::set<int>{});
 }
 
-// Each call with its outcome without a filter (as root, in the test's namespace) and under
-// the probe's unit.
+// Each call with its outcome without a filter (as root, in the test's namespace), under the
+// probe's unit and under the metrics unit.
 struct CallCase {
-  std::string call, unfiltered, filtered;
+  std::string call, unfiltered, underProbe, underMetrics;
 };
+
+// What the small program prints when each call ends as the given column of the table says.
+std::string expectedOutput(const std::vector<CallCase>& cases, std::string CallCase::*outcome) {
+  std::string text;
+  for (const auto& c : cases) text += c.call + "=" + c.*outcome + "\n";
+  return text;
+}
 
 TEST(UnitFilter, RefusedCallsFailWithEpermAndTheRestStillWork) {
   DNSCACHE_REQUIRE_NETNS();
   ASSERT_EQ(::geteuid(), 0u) << "the unfiltered outcomes below are root's";
   const std::vector<CallCase> cases = {
-      // Allowed: the filter is no blanket refusal.
-      {"mkdir", "ENOENT", "ENOENT"},
-      {"socket-inet", "ok", "ok"},
-      {"socket-unix", "ok", "ok"},
+      // Allowed: neither filter is a blanket refusal.
+      {"mkdir", "ENOENT", "ENOENT", "ENOENT"},
       // Outside @system-service.
-      {"mount", "ENOENT", "EPERM"},
-      {"swapoff", "ENOENT", "EPERM"},
+      {"mount", "ENOENT", "EPERM", "EPERM"},
+      {"swapoff", "ENOENT", "EPERM", "EPERM"},
       // In @system-service, taken out again by ~@privileged and ~@resources.
-      {"chroot", "ENOENT", "EPERM"},
-      {"setpriority", "ok", "EPERM"},
+      {"chroot", "ENOENT", "EPERM", "EPERM"},
+      {"setpriority", "ok", "EPERM", "EPERM"},
       // MemoryDenyWriteExecute=yes.
-      {"mmap-write-exec", "ok", "EPERM"},
-      {"mprotect-exec", "ok", "EPERM"},
-      // RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX.
-      {"socket-netlink", "ok", "EAFNOSUPPORT"},
+      {"mmap-write-exec", "ok", "EPERM", "EPERM"},
+      {"mprotect-exec", "ok", "EPERM", "EPERM"},
+      // RestrictAddressFamilies=: AF_INET, AF_INET6 and AF_UNIX for the probe, no family at
+      // all for the metrics unit. The call itself is allowed, so the error is the family's.
+      {"socket-inet", "ok", "ok", "EAFNOSUPPORT"},
+      {"socket-unix", "ok", "ok", "EAFNOSUPPORT"},
+      {"socket-netlink", "ok", "EAFNOSUPPORT", "EAFNOSUPPORT"},
   };
   std::vector<std::string> argv = {SECCOMP_TRY};
-  std::string unfiltered, filtered;
-  for (const auto& c : cases) {
-    argv.push_back(c.call);
-    unfiltered += c.call + "=" + c.unfiltered + "\n";
-    filtered += c.call + "=" + c.filtered + "\n";
-  }
+  for (const auto& c : cases) argv.push_back(c.call);
+  // A unit (null: no filter) and the column that holds its outcomes.
+  struct Column {
+    const char* unit;
+    std::string CallCase::*outcome;
+  };
+  const std::vector<Column> columns = {
+      {nullptr, &CallCase::unfiltered},
+      {PROBE_UNIT, &CallCase::underProbe},
+      {METRICS_UNIT, &CallCase::underMetrics},
+  };
   TempDir dir;
-  auto plain = runUnder(nullptr, argv, dir);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, unfiltered);
-  auto under = runUnder(PROBE_UNIT, argv, dir);
-  EXPECT_EQ(under.status, 0) << under.err;
-  EXPECT_EQ(under.out, filtered);
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.unit != nullptr ? column.unit : "no filter");
+    auto run = runUnder(column.unit, argv, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedOutput(cases, column.outcome));
+  }
 }
 
 // The unit's start script (dash) under the filter: its refusal of an empty DRAVLIK_HOST.
@@ -162,9 +176,12 @@
     }
     ++tried;
     EXPECT_TRUE(plain.out == abi + "=ok\n" || plain.out == abi + "=ENOSYS\n") << plain.out;
-    auto under = runUnder(PROBE_UNIT, {SECCOMP_TRY, abi}, dir);
-    EXPECT_EQ(under.status, 128 + SIGSYS) << under.out << under.err;
-    EXPECT_EQ(under.out, "");
+    for (const char* unit : {PROBE_UNIT, METRICS_UNIT}) {
+      SCOPED_TRACE(unit);
+      auto under = runUnder(unit, {SECCOMP_TRY, abi}, dir);
+      EXPECT_EQ(under.status, 128 + SIGSYS) << under.out << under.err;
+      EXPECT_EQ(under.out, "");
+    }
   }
   if (tried == 0) GTEST_SKIP() << "this kernel runs neither the 32-bit nor the x32 ABI";
 }
